A subscriber decodes every incoming audio stream as Opus and every incoming video stream as VP8, whatever encoding the stream's caps name. A participant who sends G.711 audio (PCMU or PCMA) or VP9 video is therefore never heard or seen, although GStreamer has decoders for these. Received PCMU, PCMA and VP9 streams should play like the others. A stream whose encoding we cannot decode, or whose plugin is not installed, should simply be consumed. Opus and VP8 must decode as they do today, and a machine without the extra decoders must still start.

The pad handler reads the `media` field from the new pad's caps and derives `audio` and `video` from that alone. An audio pad then always gets `rtpopusdepay ! opusdec`, and a video pad always gets `rtpvp8depay ! vp8dec`. The caps of an RTP pad normally also carry `encoding-name`, which says what the payload really is, but the handler does not consult it. That is the whole cause: the choice of decoder rests on half of the information that the caps provide.

Take a video pad with `media=video, encoding-name=VP9`. Today `video` is true and the branch starts with `rtpvp8depay`. That depayloader declares VP8 caps on its sink, so the link is probably refused, and in any case a VP8 decoder cannot produce a picture from VP9 data. With the new lines the same pad selects the VP9 row, the branch starts with `rtpvp9depay name=depay ! vp9dec threads=1`, and the rest of the chain, from the valve to the appsink, is the one VP8 already uses.

An audio pad with `media=audio, encoding-name=PCMU` behaves in the same way. Today it gets an Opus chain and gives no sound. Afterwards it gets `rtppcmudepay ! mulawdec`, followed by the existing `audioconvert ! audioresample ! level ! volume` part. G.711 arrives at 8 kHz, and the resampler already in the chain lets the speaker's element negotiate the rate it wants. The level messages and the gain element need no change, because both sit after the decoder.

I want the choice to be data and not a longer run of conditions in the handler. A small table, `kDecoders`, holds the media type, the encoding, the depayloader, the decoder and the decoder's options. `FindDecoder` walks it, and the handler puts the depayloader and decoder in front of the shared audio or video tail. Supporting another codec later then mostly means one more row.

The obvious alternative is `decodebin`, which would pick the elements by itself. I decide against it because its pads appear later, while this handler needs the gate, the size filter and the gain element as soon as the bin is parsed. It would also take away control over settings such as `use-inband-fec`, `plc` and `threads=1`, which the present chains set deliberately.

The extra decoders must stay optional. `InitMedia` refuses to start when any element in its list is missing, and adding `vp9dec` or `mulawdec` there would stop a machine that holds Opus and VP8 meetings perfectly well today. So the list stays as it is and `FindDecoder` checks the factories of the row it picks. Both places ask the same question, so the factory lookup becomes one helper, `HasElement`. The failure text for a missing required element does not change, but the comment on the loop has to say that the optional codecs are checked elsewhere.

Checking the factories first is also safer than relying on the parser to report a missing element, because GStreamer's launch parser can treat some errors as recoverable. When `vp9dec` is absent, `FindDecoder` returns null and the stream takes the fakesink branch. The same happens for an encoding without a row. With `media=video, encoding-name=H264`, for example, today's code builds a VP8 chain, while the new code builds `fakesink`.

This is why `audio` and `video` have to depend on the decoder as well as on the media type. The later video code looks up `frames`, `gate` and `size` by name, and a bin that contains only a fakesink has none of them. If `video` stayed true for an H264 pad, those lookups would return null. With both flags false the handler skips the speaker and the picture sink for such a stream.

The caps may also lack an encoding name, or a queried caps field may hold a list, for which `gst_structure_get_string` returns null. Today such a pad gets the Opus or VP8 chain, and I keep that: the first row of each media type matches when no encoding is given, so the order of the rows matters and deserves a comment. Names are compared without regard to case, because SDP encoding names are case-insensitive. The returned row lives in a static table, so it remains valid after the caps are released.

The key-frame settings need some care. The VP8 chain sets `request-keyframe` and `wait-for-keyframe` in its launch text, and VP9 wants the same behaviour after a loss. I am not certain that every installed `rtpvp9depay` has both properties, and an unknown property in launch text can spoil the parse. Setting them on the element named `depay`, after a property lookup, handles both codecs in one place. It happens before the branch is brought to the pipeline's state, so VP8 still has both set to true before any data flows.

G.711 has no in-band error correction, so a lost packet will be more audible there than with Opus. The server does not retransmit audio, as the recovery code documents, so asking for the packet again would not help. I accept that limit, since a small gap is far better than complete silence. The key-frame requests sent for a received video stream depend on its SSRC and payload type, not on the codec, so they should serve VP9 too, though this still has to be checked against a real sender.

A test should pin down the selection through real pads. An audio stream sent as PCMU or PCMA should produce level events well above the floor, and a VP9 stream should fire `video_started` once a slot is rendering. An H264 stream should leave the pipeline running with no picture delivered. Opus and VP8 streams should give the same results as before, and the VP9 case should be skipped where `vp9dec` is not installed, because that machine is meant to consume the stream silently.

@@ -3,7 +3,7 @@
  * keeps ICE on the address that reaches the meeting server, makes offers and answers, applies
  * remote descriptions and candidates, and collects statistics without blocking. Publisher adds the
  * microphone and camera chains and a self view. Subscriber builds a decoding branch for each
- * stream webrtcbin adds, sending audio to a speaker and video to an appsink. Decoded pictures
+ * stream of a known encoding, sending audio to a speaker and video to an appsink. Decoded pictures
  * reach the host through RenderBranch, which opens a gate and sets the size only while a FrameSlot
  * is attached, and FrameSlot, which queues pictures and copies them into a pooled frame guarded by
  * a sequence counter. InitMedia must succeed once before any Peer is set up, and Setup must come
@@ -70,6 +70,43 @@
   std::string field, address;
   for (int i = 0; i < 5 && in >> field; ++i) address = field;
   return address;
+}
+
+// Whether GStreamer has a plugin that provides the element.
+bool HasElement(const char* name) {
+  GstElementFactory* factory = gst_element_factory_find(name);
+  if (factory) gst_object_unref(factory);
+  return factory != nullptr;
+}
+
+// How a received RTP stream is decoded, by the media type and encoding name in its caps.
+struct StreamDecoder {
+  const char* media;
+  const char* encoding;
+  const char* depayloader;
+  const char* decoder;
+  const char* options;  // the decoder's properties, in launch syntax
+};
+
+// The first row of each media type also serves caps that name no encoding.
+constexpr StreamDecoder kDecoders[] = {
+    {"audio", "OPUS", "rtpopusdepay", "opusdec", "use-inband-fec=true plc=true"},
+    {"audio", "PCMU", "rtppcmudepay", "mulawdec", ""},
+    {"audio", "PCMA", "rtppcmadepay", "alawdec", ""},
+    {"video", "VP8", "rtpvp8depay", "vp8dec", "threads=1"},
+    {"video", "VP9", "rtpvp9depay", "vp9dec", "threads=1"},
+};
+
+// The row for a stream, or nullptr when its encoding is unknown or its elements are not installed.
+const StreamDecoder* FindDecoder(const gchar* media, const gchar* encoding) {
+  if (!media) return nullptr;
+  for (const StreamDecoder& row : kDecoders) {
+    if (std::strcmp(row.media, media) != 0) continue;
+    // SDP encoding names are case-insensitive.
+    if (encoding && g_ascii_strcasecmp(row.encoding, encoding) != 0) continue;
+    return HasElement(row.depayloader) && HasElement(row.decoder) ? &row : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,17 +123,16 @@
       if (problem) g_error_free(problem);
       return;
     }
-    // Each element the pipelines below rely on is looked up here, so a missing plugin is reported
-    // once at start-up rather than as a failed pipeline build later.
+    // The elements every meeting relies on are looked up here, so a missing plugin is reported
+    // once at start-up rather than as a failed pipeline build later. The decoders of the other
+    // encodings we can receive are optional: FindDecoder looks for them when a stream needs one.
     for (const char* name :
          {"webrtcbin", "nicesrc", "opusenc", "opusdec", "vp8enc", "vp8dec", "rtpopuspay",
           "rtpvp8pay", "videotestsrc", "audiotestsrc", "level", "appsink", "valve"}) {
-      GstElementFactory* factory = gst_element_factory_find(name);
-      if (!factory) {
+      if (!HasElement(name)) {
         failure = std::string("GStreamer element '") + name + "' is missing";
         return;
       }
-      gst_object_unref(factory);
     }
   });
   if (!failure.empty() && error) *error = failure;
@@ -872,8 +908,8 @@
   return Play(error);
 }
 
-// Runs on a streaming thread for each pad webrtcbin adds. The media type from the caps picks a
-// branch; a stream of any other kind goes to a fakesink so its data is still consumed.
+// Runs on a streaming thread for each pad webrtcbin adds. The media type and encoding from the caps
+// pick a branch; a stream we cannot decode goes to a fakesink so its data is still consumed.
 void Subscriber::OnPadAdded(GstElement*, GstPad* pad, gpointer self) {
   auto* sub = static_cast<Subscriber*>(self);
   if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC || sub->stopped_) return;
@@ -881,8 +917,10 @@
   if (!caps) caps = gst_pad_query_caps(pad, nullptr);
   const GstStructure* s = gst_caps_get_structure(caps, 0);
   const gchar* media = gst_structure_get_string(s, "media");
-  const bool audio = media && std::strcmp(media, "audio") == 0;
-  const bool video = media && std::strcmp(media, "video") == 0;
+  // A row of a static table, so it outlives the caps. Without one the stream is neither.
+  const StreamDecoder* decoder = FindDecoder(media, gst_structure_get_string(s, "encoding-name"));
+  const bool audio = decoder && std::strcmp(decoder->media, "audio") == 0;
+  const bool video = decoder && std::strcmp(decoder->media, "video") == 0;
   guint ssrc = 0, payload = 0;
   gst_structure_get_uint(s, "ssrc", &ssrc);
   gint pt = 0;
@@ -892,22 +930,25 @@
   // retransmission did not repair in time the pictures stop at the last whole one until a key
   // frame comes (asked for by RequestKeyFrames), rather than showing the damage spread by every
   // later frame; a subscription that starts between two key frames waits for one too.
-  const char* description = nullptr;
+  std::string description;
+  if (decoder) {
+    description = std::string(decoder->depayloader) + " name=depay ! " + decoder->decoder + " " +
+                  decoder->options + " ! ";
+  }
   if (audio) {
-    description =
-        "rtpopusdepay ! opusdec use-inband-fec=true plc=true ! audioconvert ! audioresample ! "
+    description +=
+        "audioconvert ! audioresample ! "
         "level interval=100000000 post-messages=true ! volume name=gain";
   } else if (video) {
-    description =
-        "rtpvp8depay request-keyframe=true wait-for-keyframe=true ! vp8dec threads=1 ! valve "
-        "name=gate drop=true ! videoconvert ! videoscale ! "
+    description +=
+        "valve name=gate drop=true ! videoconvert ! videoscale ! "
         "capsfilter name=size ! appsink name=frames max-buffers=1 drop=true sync=false";
   } else {
     description = "fakesink";
   }
   GError* problem = nullptr;
   // TRUE makes ghost pads for the first element's sink and the last element's source.
-  GstElement* bin = gst_parse_bin_from_description(description, TRUE, &problem);
+  GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, &problem);
   if (!bin) {
     if (problem) g_error_free(problem);
     return;
@@ -934,6 +975,14 @@
     // Applies the gain and mute SetPlayback stored, even if it ran before this pad existed.
     g_object_set(sub->volume_, "volume", sub->gain_, "mute", sub->muted_, nullptr);
   } else if (video) {
+    GstElement* depay = gst_bin_get_by_name(GST_BIN(bin), "depay");
+    // Each property is looked up first because not every video depayloader may have it.
+    for (const char* property : {"request-keyframe", "wait-for-keyframe"}) {
+      if (g_object_class_find_property(G_OBJECT_GET_CLASS(depay), property)) {
+        g_object_set(depay, property, TRUE, nullptr);
+      }
+    }
+    gst_object_unref(depay);
     GstElement* frames = gst_bin_get_by_name(GST_BIN(bin), "frames");
     g_object_set(frames, "emit-signals", TRUE, nullptr);
     g_signal_connect(frames, "new-sample", G_CALLBACK(&Subscriber::OnSample), sub);
